AudioIndexOf and DiscIndexOf each find a row's place on the disc with a hand-stepped counter, so a reader has to trace two differently shaped loops to see how they differ. Make each one state its rule directly, with the same results, because the database checks depend on these indexes.

AudioIndexOf starts a counter at 0, walks the table of contents and increments the counter for an entry that starts before the row and is audio. DiscIndexOf also starts a counter at 0, but uses it as a subscript, and its while condition combines the bounds check with the comparison of starts. The two results mean different things: one is a count of matching entries, the other is the position where a search stops. The code shows this only through its loop mechanics, and mixing the two up would pick the wrong track in a database.

The standard algorithms have names for both operations. std::count_if fits AudioIndexOf, since every entry is examined and the matching ones are counted. std::find_if fits DiscIndexOf, since the walk ends at the first entry that does not start before the row, and the distance from the beginning is the index. I could use std::count_if in both, but the present while loop stops at the first such entry, and a count would equal that position only if the entries are sorted by start. They probably are, yet a search keeps the behaviour without relying on it. For the same reason I avoid a binary search.

Take audio entries at blocks 0 and 30000 with a data entry at 15000 between them, and a row starting at 30000. AudioIndexOf gives 1 today, because the data entry is skipped, and DiscIndexOf gives 2. The new forms give the same 1 and 2. The stop condition becomes entry.start >= row.start, which is the exact negation of the present entry.start < row.start.

When every entry starts before the row, the while loop ends at entries.size(). std::find_if then returns the end iterator, whose distance from the beginning is the same number. An empty table gives 0 in both functions. A test should pin down the mixed audio and data disc, a row at the first entry, and a row beyond the last one. Both signatures stay as they are, so callers need no change.

@@ -65,19 +65,22 @@
 // data entries are not counted. With audio entries at blocks 0, 15000 and 30000, a row starting at
 // 30000 gets 2.
 std::size_t RipAccuracy::AudioIndexOf(const RipRow& row) const {
-  std::size_t index = 0;
-  for (const TocEntry& entry : FInput->toc.entries)
-    if (entry.start < row.start && entry.audio) ++index;
-  return index;
+  const std::vector<TocEntry>& entries = FInput->toc.entries;
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&row](const TocEntry& entry) {
+    return entry.audio && entry.start < row.start;
+  }));
 }
 
 // Unlike AudioIndexOf, this counts every entry, data tracks included: for a row starting exactly
 // at an entry, it is that entry's index. AccurateRip's pressings are indexed this way, CTDB's
 // entries by audio index.
 std::size_t RipAccuracy::DiscIndexOf(const RipRow& row) const {
-  std::size_t index = 0;
-  while (index < FInput->toc.entries.size() && FInput->toc.entries[index].start < row.start) ++index;
-  return index;
+  // The place of the first entry that does not start before the row; the number of entries when all do.
+  const std::vector<TocEntry>& entries = FInput->toc.entries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&row](const TocEntry& entry) {
+    return entry.start >= row.start;
+  });
+  return static_cast<std::size_t>(found - entries.begin());
 }
 
 TrackChecksums RipAccuracy::ChecksumsFor(const RipRow& row) const {
